The file and folder choosers forget how the user left them. Someone who enlarges the file chooser to read long names, or switches it to the second file type in the list, has to do so again the next time it opens. While the program runs, each of the two choosers should reopen at the size it last had, even after a cancel, but no larger than the screen allows. A maximised window should not count as a size. The file chooser should also start on the file type last used to open a file with the same filter text.

Both choosers build a QFileDialog for one call, run it through ExecModal and read selectedFiles() once it is accepted. The dialog is a local object, so its state goes away when the function returns. Nothing in these lines reads the size or the selected name filter before that happens, and that is why every call starts from the defaults.

For the size this is a nuisance, because file and folder names can be long and the user widens the window again on each visit. For the file type it costs more. After setNameFilters the dialog sits on the first entry, so a user whose files match the second entry sees a folder that looks empty until the type is switched. The options dialog asks for sounds, pictures and ticket plugins through Lt3FileDlg, and somebody setting several pictures in a row probably meets this each time.

Take a filter text that yields two entries, 画像(*.bmp *.BMP) and 写真(*.jpg *.JPG). The user switches to the second, picks a file and confirms. Under the present lines the next call with the same text calls setNameFilters and stops there, so 画像 is selected again. Under the new lines restoreNameFilter finds 写真(*.jpg *.JPG) stored under that filter text and selects it before the dialog runs.

For the size, suppose the file chooser is stretched to 1000 by 700 and then cancelled. Today the function returns an empty string and the size is lost. With the new lines runChooser stores 1000 by 700 before it returns the result, and the next file chooser is resized to that before it runs. On a screen with only 900 by 650 available, boundedTo makes it 900 by 650, so the window does not start out larger than the screen.

The memory has to live in this file, since the signatures of Lt3FileDlg and Lt3FolderDlg should stay as they are and callers have no reason to carry window sizes around. A function-local static holding two hashes is enough. I keep it for the run of the program only. Writing it to the settings file would add a stored format and new keys for something the user can redo in a second, and that is a separate decision.

The two hashes need different keys. The size belongs to the kind of chooser, so it goes by the dialog's object name. This relies on each function giving its dialog its own name, which has to hold for the sizes to stay apart. The file type belongs to what is being opened, so it goes by the filter text that the caller passes. Sounds and pictures then never disturb each other, and a caller whose list changes simply begins with no remembered type. The title would be a weaker key, because two callers could word it differently for the same list.

QFileDialog also offers saveState and restoreState, which look like a shortcut. I do not want them here, because that state includes the current directory as well, and the starting folder is for initialDir and startFolder to decide. Likewise saveGeometry would bring back the window position, which is wrong when another owner opens the chooser somewhere else. A plain QSize and the filter string carry just what is wanted.

The two values are kept under different conditions. A size is a matter of comfort and is worth keeping whether the user confirms or cancels, so runChooser stores it after ExecModal in either case. A file type tried out and then abandoned says little, so keepNameFilter runs only after the check for QDialog::Accepted has passed. A cancelled call therefore leaves the earlier remembered type in place.

A maximised or full-screen dialog needs care. Its size() is that of the screen, and storing it would reopen an ordinary window that covers everything and has lost the size the user had before. I skip the store in those two states, which leaves the last ordinary size in the hash. On the first call the hash has no entry, value() gives a default QSize, isValid() is false, and the dialog opens at its normal size as it does now.

The filter side has a similar edge. When the filter text produces no entries, setNameFilters is not called and there is nothing to restore, so restoreNameFilter belongs inside the same condition. On the way out, keepNameFilter stores the selected text only if it is among dlg.nameFilters(); without a list of ours that is the default the dialog shows by itself, but a stored default would not be read back for such a text. Order matters too: the entry can be selected only after the list has been set.

The results that callers get do not change. A cancelled chooser still returns an empty string, an accepted one still returns the first selected file, and setDirectory is called under the same conditions as before. ExecModal still runs the real dialog object, so a handler installed by a test sees it fully prepared, with the remembered size and type already applied.

A test can pin this down with such a handler. One call selects the second filter and accepts, and the next call with the same text should find that filter selected, while a different text should start on its first entry. Another call selects a type and rejects, which must leave the remembered one alone. For the size, the handler resizes and rejects, and the next dialog of that kind should have the new size if it fits the screen. Since the memory lasts for the whole process, such tests should use filter texts of their own.

@@ -5,10 +5,25 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 
 namespace ltm4 {
 
 namespace {
+
+// How the user left the choosers, kept for as long as the program runs.
+struct ChooserMemory {
+    QHash<QString, QSize> sizes;         // by the dialog's object name
+    QHash<QString, QString> nameFilters; // by the caller's filter text
+};
+
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
 
 // The pattern as given, then its lower- and upper-case forms, each once:
 // file names on the original platform matched regardless of case.
@@ -44,6 +59,38 @@
     return desc + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Runs the chooser at the size the last one of its kind was closed with, as
+// far as the screen allows, and keeps the size it ends with, cancelled or not.
+int runChooser(QFileDialog& dlg)
+{
+    const QSize last = chooserMemory().sizes.value(dlg.objectName());
+    if (last.isValid())
+        dlg.resize(last.boundedTo(dlg.screen()->availableSize()));
+
+    const int result = ExecModal(dlg);
+    // A maximised window does not tell the size wanted for an ordinary one.
+    if (!dlg.isMaximized() && !dlg.isFullScreen())
+        chooserMemory().sizes.insert(dlg.objectName(), dlg.size());
+    return result;
+}
+
+// Selects the file type last used with this filter text, when there is one.
+// The dialog must have its name filters already.
+void restoreNameFilter(QFileDialog& dlg, const QString& filter)
+{
+    const QString last = chooserMemory().nameFilters.value(filter);
+    if (!last.isEmpty())
+        dlg.selectNameFilter(last);
+}
+
+// Keeps the selected file type for the next chooser with this filter text.
+void keepNameFilter(const QFileDialog& dlg, const QString& filter)
+{
+    const QString selected = dlg.selectedNameFilter();
+    if (dlg.nameFilters().contains(selected))
+        chooserMemory().nameFilters.insert(filter, selected);
+}
+
 } // namespace
 
 QStringList ParseFileFilter(const QString& filter)
@@ -76,13 +123,16 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = ParseFileFilter(filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
+        restoreNameFilter(dlg, filter);
+    }
     if (!initialDir.isEmpty())
         dlg.setDirectory(initialDir);
 
-    if (ExecModal(dlg) != QDialog::Accepted)
+    if (runChooser(dlg) != QDialog::Accepted)
         return {};
+    keepNameFilter(dlg, filter);
     return dlg.selectedFiles().value(0);
 }
 
@@ -98,7 +148,7 @@
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dlg.setDirectory(startFolder);
 
-    if (ExecModal(dlg) != QDialog::Accepted)
+    if (runChooser(dlg) != QDialog::Accepted)
         return {};
     return dlg.selectedFiles().value(0);
 }
